Building the year calendar copies the entire schedule, empty entries included, before it resolves the day states, so a programme with a few entries costs the same copy as a full one. The same loop body also lists the applying entries of each day and records which tables run for the legend, which makes either rule hard to follow or change.

Please rework the build so that it copies only the entries in use, and so that the listing of applying entries and the legend are each worked out separately. The resulting calendar must stay the same, and the caller's schedule must keep its own day states.

BuildYearCalendar starts by allocating a std::array of kSchItemCount SchItem values on the heap, initialised from data.Schedule, and it runs ResolveYear on that copy. The copy exists for a good reason: ResolveYear rewrites DayStates, and the schedule page relies on its own states for the year it shows. What is wasteful is the extent of the copy. The later scan stops at the first entry whose Kind is kSchEmpty, so the calendar reads nothing from that entry onwards.

Each SchItem carries a DayStates array with 366 values of type int32_t, which is 1464 bytes before the other fields are counted. With 200 entries the copy comes to roughly 300 KB, whatever the programme contains. The calendar dialog builds a calendar from its data for the chosen year, so each such build pays for the full copy even if the programme has three entries.

The second problem is the shape of the main loop. For each day it scans the entries and tests DayStates[j], so it steps from one entry's large array to the next and back again for every day. In the same body it sets runs[d.table], which has nothing to do with the applying entries and is only read by the legend loop after the days are finished. The runs array therefore has to be declared well before the code that gives it meaning.

I want three helpers in the anonymous namespace. ResolvedEntries finds the first empty entry with std::find_if, copies the entries before it into a std::vector, and resolves that vector. AddOtherEntries appends the applying entries to the days. BuildLegend derives the tables that run from the finished days and returns the legend. BuildYearCalendar then keeps the per-day facts and the winner in its loop and calls the last two helpers after it.

One alternative is to drop the copy and resolve data.Schedule directly, but data is a const reference and the function promises not to change the data set. Another is to copy one entry at a time and resolve each alone, which would need less memory. However, ResolveYear probably sets up its holiday information on every call, so that would repeat work for each entry. A single call on a vector of the used entries keeps one resolution per build.

AddOtherEntries goes through the entries in the outer loop and the days in the inner loop, so it reads one entry's day states in sequence. The order inside applying has to survive this swap, because the header promises the winner first and then the others in list order. The winner is already pushed in the day loop, before AddOtherEntries runs. The outer loop then visits positions in ascending order, so each day receives its remaining entries in ascending order too.

Take a schedule with entries at positions 0, 1 and 2 and an empty entry at position 3. Suppose that on some day the winner is position 1, while the day states of all three entries are kDayApplies. Position 0 can apply without winning if its range ends before it starts. Today the schedule copy holds 200 entries, the day starts with applying equal to {1}, and the scan adds 0 and 2, which gives {1, 0, 2}. With the new code the vector holds 3 entries, the day again starts with {1}, position 0 is appended, position 1 is skipped because it equals the day's entry, and position 2 is appended. The result is {1, 0, 2} again.

If the same day had no winner and only position 0 applied, d.entry would be -1 and applying would start empty. The present scan gives {0}, because no position equals -1. The new comparison between days[j].entry and i behaves in the same way and also gives {0}. The tooltip depends on this, because it marks a line only when the listed entry equals day.entry.

The legend has its own boundary case. A TableNo read from a file can lie outside the 32 tables, for example 40. The present code checks that d.table is at least 0 and less than kTableCount before it sets runs, so such a day adds nothing to the legend. BuildLegend keeps exactly that check, and it also keeps the loop from table 0 upwards, so the legend stays in table-number order with the same colours and comments.

The ends of the schedule need some thought as well. When the first entry is empty, std::find_if returns the beginning, the vector is empty, and AddOtherEntries does nothing. When all 200 entries are used, it returns the end and the whole schedule is copied as it is today. ResolveYear takes a std::span, so a shorter sequence fits its interface. It should be bounded by the span's size, since a full schedule has no empty entry to stop at either, but I still have to check that in its implementation.

I keep the resolution as the first step of the build, before the winners and the holiday calendar, so a year that ResolveYear rejects still fails at the same point. The winners still come from data.Schedule through FindEntriesForYear, since a reversed range must never win there although the day states read it as wrapping. On the include side, std::make_unique goes away and with it the need for the memory header, while the vector header becomes a direct dependency of this code. The comment at the top of the file speaks of a heap copy of the schedule, so it has to say that only the entries in use are copied.

The existing expectations on calendars, legends and tooltips should hold unchanged. Beyond them, a test should pin down a day where a reversed entry stands before the winner, and it should check the exact order of applying. It should also put a filled entry behind an empty one and check that the filled one is never listed, and cover both an empty schedule and one with all 200 entries in use. Finally, it should fill the DayStates of the input with recognisable values, build a calendar, and check that those values are still there.

@@ -1,14 +1,14 @@
 /*
  * Works out, for each day of a year, the winning schedule entry, its time table, every applying
  * entry and the holiday, and gathers a legend of the tables that run. The winners come from the
- * schedule as given. The applying entries come from day states resolved on a heap copy, so the
- * caller's schedule keeps its own states.
+ * schedule as given. The applying entries come from day states resolved on a copy of the entries
+ * in use, so the caller's schedule keeps its own states. The legend is read off the finished days.
  */
 #include "core/tools/year_calendar.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "core/common/calendar_rules.h"
 #include "core/calendar/holiday_calendar.h"
@@ -35,6 +35,45 @@
   return {};
 }
 
+// The entries before the first empty one, with their day states worked out for the year. They are
+// a copy, so the schedule page keeps the day states of the year it shows. Positions are those of
+// the schedule.
+std::vector<SchItem> ResolvedEntries(const DeviceData& data, int year) {
+  const auto end = std::find_if(data.Schedule.begin(), data.Schedule.end(),
+                                [](const SchItem& item) { return item.Kind == kSchEmpty; });
+  std::vector<SchItem> entries(data.Schedule.begin(), end);
+  ResolveYear(entries, static_cast<uint16_t>(year));
+  return entries;
+}
+
+// Appends to each day the entries that apply on it, in list order. The winner is skipped because
+// the day already lists it first.
+void AddOtherEntries(const std::vector<SchItem>& entries, std::vector<CalendarDay>& days) {
+  const int entry_count = static_cast<int>(entries.size());
+  const int day_count = static_cast<int>(days.size());
+  for (int i = 0; i < entry_count; ++i) {
+    const auto& states = entries[i].DayStates;
+    for (int j = 0; j < day_count; ++j) {
+      if (days[j].entry != i && states[j] == kDayApplies) days[j].applying.push_back(i);
+    }
+  }
+}
+
+// The tables that run on some day, in table-number order. A number outside the tables gets no
+// legend item.
+std::vector<CalendarLegendItem> BuildLegend(const std::vector<CalendarDay>& days,
+                                            const DeviceData& data) {
+  std::array<bool, kTableCount> runs{};
+  for (const CalendarDay& d : days) {
+    if (d.table >= 0 && d.table < kTableCount) runs[d.table] = true;
+  }
+  std::vector<CalendarLegendItem> legend;
+  for (int t = 0; t < kTableCount; ++t) {
+    if (runs[t]) legend.push_back({t, TableColour(t), FirstStepComment(data.Tables[t])});
+  }
+  return legend;
+}
+
 }  // namespace
 
 // Any number outside the tables, such as -1, gets the grey no-table colour.
@@ -45,15 +84,11 @@
 YearCalendar BuildYearCalendar(const DeviceData& data, int year) {
   YearCalendar cal;
   cal.year = year;
-  // The day states are worked out on a copy, so the schedule page keeps
-  // those of the year it shows.
-  auto schedule = std::make_unique<std::array<SchItem, kSchItemCount>>(data.Schedule);
-  ResolveYear(*schedule, static_cast<uint16_t>(year));
+  const std::vector<SchItem> entries = ResolvedEntries(data, year);
   const std::vector<int> winners = FindEntriesForYear(data.Schedule, year);
   const HolidayCalendar holidays(EncodeDate(year, 1, 1));
   const DateValue jan1 = EncodeDate(year, 1, 1);
   const int days = DaysInYear(year);
-  std::array<bool, kTableCount> runs{};
 
   cal.days.resize(days);
   for (int j = 0; j < days; ++j) {
@@ -70,18 +105,9 @@
       d.table = data.Schedule[d.entry].TableNo;
       d.applying.push_back(d.entry);
     }
-    // The scan stops at the first empty entry, so entries after it are never listed. The winner is
-    // skipped here because it was already put first.
-    for (int i = 0; i < kSchItemCount && (*schedule)[i].Kind != kSchEmpty; ++i) {
-      if (i != d.entry && (*schedule)[i].DayStates[j] == kDayApplies) d.applying.push_back(i);
-    }
-    // Records which tables run on some day, so the legend built below lists them in table-number
-    // order.
-    if (d.table >= 0 && d.table < kTableCount) runs[d.table] = true;
   }
-  for (int t = 0; t < kTableCount; ++t) {
-    if (runs[t]) cal.legend.push_back({t, TableColour(t), FirstStepComment(data.Tables[t])});
-  }
+  AddOtherEntries(entries, cal.days);
+  cal.legend = BuildLegend(cal.days, data);
   return cal;
 }
 
